The tests for decoded frames, thumbnails and PCM levels repeat the same mechanical steps. Each test that decodes a frame copies its bytes and passes the pointer and size by hand. The thumbnail round trip is written out inside the frame comparison loop, and each level check carries its own cast and byte count. This hides what a test is really about and lets one copy drift from the others. Those steps should each be written once, so that the test bodies read as the cases they check. Every existing check must stay, with the same expected values.

I start with what the tests do today. In three tests a frame is decoded in two steps: a local vector called bytes takes the result of frame_bytes, and then decoder.decode is called with bytes.data() and int(bytes.size()). In these places the vector serves nothing but that call. The tests want to know whether entry k gives a picture, and they have to spell out a buffer to ask.

The second repetition is the white picture of thumbnail size. Crgbimage with THUMB_WIDTH, THUMB_HEIGHT and 0xFFFFFF is built in the key frame loop and twice in the damaged thumbnail test: once as the target of thumb_load, and once as the value that the target must still have after a failed load. Those last two must agree for the check to mean anything, yet nothing ties them together except that the same three arguments are typed twice.

The third is the level test. It calls pcm_measure_levels four times, and each call casts an int16_t array to const std::uint8_t* and passes a size in bytes. Three of the calls use sizeof on the array, and the fourth passes a literal 2. The cast and the size are noise beside the one argument that matters to the case, which is the number of channels.

The key frame loop has a different problem, which is length. It decodes a frame, compares it with ffmpeg's picture, and then runs a full store, resize, load and compare sequence for the thumbnail. The thumbnail part depends only on decoder.picture() and uses neither the reference bytes nor k. It is a check of its own that happens to sit inside the loop, so it can move out as a function taking a picture.

For decoding, I replace frame_bytes with a fixture member, decode_frame, that takes the decoder and the entry number. I could keep frame_bytes and put a thin wrapper over it, but the tests only ever decode the bytes, so a single function is simpler. It still makes a vector exactly as long as the frame, and it still hands the decoder a private copy. That copy is needed because source_frame_decoder::decode takes a non-const pointer and is documented to rewrite H.264 data in place.

The result has to stay a bool, not an assertion inside the helper. Two of the tests need the decode to succeed, while the test that opens the decoder at 80x60 needs it to fail for entry 0. With a returned bool, each test keeps its own ASSERT_TRUE or EXPECT_FALSE, and the loop keeps its message with the frame number. Opening the decoder also stays in the tests, because the size given there is part of what they examine.

The thumbnail check needs more care, because it contains ASSERT_TRUE twice. Inside the loop, a failed ASSERT_TRUE returns from the test itself. In a separate void function it returns only from that function, and the loop would carry on with the next key frame. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed thumb_store or thumb_load still ends the test at that point. The comment on the function tells later callers to do the same.

There is a small gain in that call as well. The thumbnail assertions carry no frame number now, and streaming k onto ASSERT_NO_FATAL_FAILURE makes a fatal thumbnail failure name the frame. The non-fatal checks, such as the one that thumb_len is above 3 and below THUMB_BYTES, report as they do today. A SCOPED_TRACE would cover them too, but that would be new reporting and not a simplification, so I leave it out.

As an example, take entry 0 of the clip, whose frame_type is 1 if the loop's count of 5 key frames starts there, as it probably does. Today the loop copies the bytes, decodes them, compares the picture, and then stores and reloads the thumbnail in a dozen lines. Afterwards the same picture goes to decode_frame and then to the round-trip function, where the same resized picture is expected byte for byte. For an entry whose frame_type is not 1, the continue still comes before the thumbnail check, so the check runs for 5 of the 50 entries, as before.

For the levels I use a small function template that takes the array by reference. Inside it, sizeof samples is the size of the whole array, because the parameter is a reference to an array and not a pointer. A plain pointer parameter would need a separate length, which is the argument I want to stop repeating. The stereo array has eight samples, so the size passed is 16 bytes both now and afterwards. With 2 channels the left level is 400 / 4 = 100 and the right is 1201 / 4 = 300, and with 1 channel the level is 1601 / 8 = 200.

The incomplete frame is the one case that does not fit directly, because it passes 2 bytes out of the 4-byte loud array. I give it an array of its own with a single sample of -32768. Its size is 2 bytes, so with 2 channels pcm_measure_levels receives the same byte count and the same sample value as today, and the expected left level is still 0. The array now also ends where the byte count says it does, so a read of a second sample would leave the array instead of landing on a valid neighbour.

In the damaged thumbnail test, the target and the expected content after the failed load now come from the same function, white_thumbnail. If somebody picks another fill colour later, both sides move together. The 100 x 100 picture used for the wrong size stays as it is, since its whole point is not to have the thumbnail size.

Since these are tests, there is no further test to write for them. What has to be confirmed is that no check has gone missing: the two length bounds, the exact comparison of back.data with expected.data, the refusal at 80x60, the unchanged target after a failed load, and all the level values. Each of them is still there with its old expected value.

Nothing outside this file is affected. The three helpers and the fixture member are local to it, and they call only what the tests already call from the engine and picture headers. The comments move with the code they explain, and the one on frame_bytes is reworded, because the function now decodes the frame instead of returning it.

@@ -40,6 +40,26 @@
   // padding left in, the two buffers could not be compared byte for byte.
   for (int y = 0; y < p.height; ++y) out.insert(out.end(), p.row(y), p.row(y) + 3 * p.width);
   return out;
+}
+
+// An all-white picture of the thumbnail size: a target for thumb_load whose content is known.
+Crgbimage white_thumbnail() { return Crgbimage(THUMB_WIDTH, THUMB_HEIGHT, 0xFFFFFF); }
+
+// Stores the picture's thumbnail in an entry of its own and checks that it comes back exactly as
+// stored. A failed ASSERT ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void check_thumbnail_round_trip(const Crgbimage& picture) {
+  vidx_entry_rec entry{};
+  ASSERT_TRUE(thumb_store(entry, picture));
+  EXPECT_GT(entry.thumb_len, 3);
+  EXPECT_LT(entry.thumb_len, THUMB_BYTES);
+  // The stored thumbnail is the picture scaled down, so the expected one goes through the same
+  // resize. The bytes must then match exactly, which holds only if the packing loses nothing.
+  Crgbimage expected(picture);
+  img_resize(expected, THUMB_WIDTH, THUMB_HEIGHT);
+  Crgbimage back = white_thumbnail();
+  ASSERT_TRUE(thumb_load(entry, back));
+  EXPECT_EQ(back.data, expected.data);
+  thumb_clear(entry);
 }
 
 // The clip is made once for the suite, while the codecs, the probe result and the index are set up
@@ -76,11 +96,13 @@
     codec_free_zirezo();
   }
   // Cuts one frame out of the FLV by its index entry, the offset counting from the start of the
-  // file. k must be below the number of entries. The copy is exactly as long as the frame.
-  std::vector<std::uint8_t> frame_bytes(int k) {
+  // file, and gives it to the decoder; whether a picture came out. k must be below the number of
+  // entries. The decoder may rewrite its input, so it gets a copy, exactly as long as the frame.
+  bool decode_frame(source_frame_decoder& decoder, int k) {
     const vidx_entry_rec& e = index.entries[std::size_t(k)];
     const zarvtest::bytes all = zarvtest::read_file(flv);
-    return {all.begin() + e.offset, all.begin() + e.offset + e.length};
+    std::vector<std::uint8_t> frame(all.begin() + e.offset, all.begin() + e.offset + e.length);
+    return decoder.decode(frame.data(), int(frame.size()));
   }
   static std::string flv;
   infile_rec file{};
@@ -100,10 +122,9 @@
   ASSERT_EQ(reference.size(), 50 * frame_size);
   int key_frames = 0;
   for (int k = 0; k < 50; ++k) {
-    std::vector<std::uint8_t> bytes = frame_bytes(k);
     // The frames between key frames are decoded too, in file order, since they build on the
     // picture before them; this also shows that a key frame decodes properly after them.
-    ASSERT_TRUE(decoder.decode(bytes.data(), int(bytes.size()))) << "frame " << k;
+    ASSERT_TRUE(decode_frame(decoder, k)) << "frame " << k;
     // In FLV, frame type 1 is a key frame. Only these are compared with ffmpeg, so differences
     // that add up over predicted frames do not count.
     if (index.entries[std::size_t(k)].frame_type != 1) continue;
@@ -113,18 +134,7 @@
                                            reference.begin() + std::ptrdiff_t((k + 1) * frame_size));
     EXPECT_GT(psnr(ours, theirs), 35.0) << "frame " << k;
 
-    vidx_entry_rec entry{};
-    ASSERT_TRUE(thumb_store(entry, decoder.picture()));
-    EXPECT_GT(entry.thumb_len, 3);
-    EXPECT_LT(entry.thumb_len, THUMB_BYTES);
-    // The stored thumbnail is the picture scaled down, so the expected one goes through the same
-    // resize. The bytes must then match exactly, which holds only if the packing loses nothing.
-    Crgbimage expected(decoder.picture());
-    img_resize(expected, THUMB_WIDTH, THUMB_HEIGHT);
-    Crgbimage back(THUMB_WIDTH, THUMB_HEIGHT, 0xFFFFFF);
-    ASSERT_TRUE(thumb_load(entry, back));
-    EXPECT_EQ(back.data, expected.data);
-    thumb_clear(entry);
+    ASSERT_NO_FATAL_FAILURE(check_thumbnail_round_trip(decoder.picture())) << "frame " << k;
   }
   EXPECT_EQ(key_frames, 5);
 }
@@ -135,8 +145,7 @@
   // The decoder is opened for 80x60 while the frame's own header says 160x120. Writing the larger
   // picture into a buffer of the smaller size would run past its end.
   ASSERT_TRUE(decoder.open(2, 80, 60, nullptr, 0));
-  std::vector<std::uint8_t> bytes = frame_bytes(0);
-  EXPECT_FALSE(decoder.decode(bytes.data(), int(bytes.size())));
+  EXPECT_FALSE(decode_frame(decoder, 0));
   EXPECT_FALSE(decoder.has_picture());
   EXPECT_FALSE(decoder.open(2, 0, 120, nullptr, 0));
   // A side one above the limit is refused when opening, before any frame is given.
@@ -146,17 +155,16 @@
 TEST_F(SourceFrames, ADamagedThumbnailCountsAsMissing) {
   source_frame_decoder decoder;
   ASSERT_TRUE(decoder.open(2, 160, 120, nullptr, 0));
-  std::vector<std::uint8_t> bytes = frame_bytes(0);
-  ASSERT_TRUE(decoder.decode(bytes.data(), int(bytes.size())));
+  ASSERT_TRUE(decode_frame(decoder, 0));
   vidx_entry_rec entry{};
   ASSERT_TRUE(thumb_store(entry, decoder.picture()));
   // Only the recorded length shrinks; the block itself stays whole in memory, so the loader has to
   // notice the damage from the shortened data.
   entry.thumb_len /= 2;  // a truncated block
-  Crgbimage back(THUMB_WIDTH, THUMB_HEIGHT, 0xFFFFFF);
+  Crgbimage back = white_thumbnail();
   EXPECT_FALSE(thumb_load(entry, back));
   // A failed load must leave the target as it was, here still all white.
-  EXPECT_EQ(back.data, Crgbimage(THUMB_WIDTH, THUMB_HEIGHT, 0xFFFFFF).data);
+  EXPECT_EQ(back.data, white_thumbnail().data);
   Crgbimage wrong_size(100, 100, 0xFFFFFF);
   entry.thumb_len *= 2;
   EXPECT_FALSE(thumb_load(entry, wrong_size));
@@ -193,14 +201,21 @@
   codec_free_zirezo();
 }
 
+// The levels of all the samples of an array. The array is taken by reference, so that sizeof
+// gives its whole size in bytes and not that of a pointer.
+template <std::size_t N>
+pcm_levels levels_of(const std::int16_t (&samples)[N], int channels) {
+  return pcm_measure_levels(reinterpret_cast<const std::uint8_t*>(samples), int(sizeof samples), channels);
+}
+
 TEST(PcmLevels, MeanAmplitudePerChannel) {
   const std::int16_t stereo[] = {100, -300, -100, 300, 100, -300, -100, 301};
   // Samples are interleaved, left first. The left ones all have amplitude 100; their signed sum
   // would be 0, so this also shows that absolute values are averaged.
-  const pcm_levels s = pcm_measure_levels(reinterpret_cast<const std::uint8_t*>(stereo), sizeof stereo, 2);
+  const pcm_levels s = levels_of(stereo, 2);
   EXPECT_EQ(s.left, 100);
   EXPECT_EQ(s.right, 300);  // 1201 / 4, the remainder dropped
-  const pcm_levels m = pcm_measure_levels(reinterpret_cast<const std::uint8_t*>(stereo), sizeof stereo, 1);
+  const pcm_levels m = levels_of(stereo, 1);
   EXPECT_EQ(m.right, 0);
   // Read as one channel, the same eight samples add up to 1601, and 1601 / 8 gives 200 in whole
   // numbers.
@@ -209,9 +224,10 @@
   const std::int16_t loud[] = {-32768, -32768};
   // The amplitude of -32768 is 32768, one more than a signed 16-bit value holds, so the level
   // stops at 32767.
-  EXPECT_EQ(pcm_measure_levels(reinterpret_cast<const std::uint8_t*>(loud), sizeof loud, 2).left, 32767);
-  // Less than one whole frame: no level.
-  EXPECT_EQ(pcm_measure_levels(reinterpret_cast<const std::uint8_t*>(loud), 2, 2).left, 0);
+  EXPECT_EQ(levels_of(loud, 2).left, 32767);
+  // Less than one whole frame, here one sample where stereo needs two: no level.
+  const std::int16_t half_frame[] = {-32768};
+  EXPECT_EQ(levels_of(half_frame, 2).left, 0);
   aidx_entry_rec e{};
   entry_set_levels(e, {5, 6});
   entry_set_levels(e, {7, 8});  // the old arrays go
